Some tables change more than the data they show. A changed profile line table can bring a new slope line and new distributed loads, a changed piezometric line table new distributed loads in either stage, and an emptied slope line is generated again. The user is told none of this and may overlook that loads or a slope differ from before. After an OK that changed the data, the prompt line should name the slope line and the distributed loads, with their stage, that were updated along with it. When none were, the prompt should stay as it is.

The follow-up steps of four commands do work that the user did not directly ask for. `EditProfileLines` runs `ShowChangedData` and `RefreshAfterDataChange(2)`, `EditPiezometricLines` runs the same pair with the argument 4, `EnterSlopeLine` may call `RecomputeSlopeAndCrackGeometry`, and `EditDistributedLoads` may call `GenerateWaterLoads`. None of these steps says anything afterwards. The only sign is the redrawn view, where a slightly different load diagram is easy to miss.

The result of the commands does not help either. The command table calls `EnterSlopeLine` and `EditProfileLines` and discards their bool, and that bool only says that something changed. The knowledge of what else was updated exists at one moment, inside the follow-up step, so that is where I collect it.

The frame already has a suitable outlet: `MainFrame::ShowPromptText`, which puts a text in the prompt window over the first status pane. A message box would interrupt every routine edit and would block any test that runs a command through to its end. A line on the prompt informs without asking for a click.

`RunDataTable` is declared for use outside this file with four parameters, the last of them optional, so its signature has to stay. I add an overload in the unnamed namespace that takes a source text and a follow-up step receiving a list of names. It delegates to `app::RunDataTable`, wrapping the step so that the list is filled along the way. The qualified call makes it plain which of the two functions runs. Calls with three or four arguments still resolve to the existing function, because the overload needs five.

The alternative is to build the message inside the existing `RunDataTable`. That function knows nothing about slopes or stages, though, and it would need either a new parameter or a guess from the slot. Keeping the report in a layer above it also leaves the order of follow-up, selection repair, redraw and modified mark alone.

The overload shows the text after `app::RunDataTable` has returned true. Cancel and an unchanged OK return false, so they leave the prompt alone. If the selection repair or the redraw happens to set a prompt of its own, the report still comes last. An empty list shows nothing, so a tool's prompt is not replaced without a reason.

For the profile lines I read `SlopeGeometry().IsEntered()` after the refresh. The command is documented to generate a generated slope again and to let the water loads follow, and a slope marked as entered keeps its points. So "slope line" goes into the list exactly when `IsEntered()` is false. Reading the mark after the refresh also covers a refresh that changes the mark itself; whether it ever does still has to be checked.

The distributed loads need a look at both stages. The comment in `EditDistributedLoads` says that a change of the piezometric lines regenerates both stages, so naming only the current stage would hide the very case a user is most likely to miss. `AddWaterLoads` therefore asks `UsesPiezometricLine()` for stages 1 and 2 and names each one that answers true. Loads typed in by hand are not named.

`EditDistributedLoads` itself is different, because its follow-up generates the loads of the edited stage alone. There I add the name in the same branch as `GenerateWaterLoads` and do not call the two-stage helper. `RefreshLargestValues` still runs after the generation in every case, with or without water loads. The list window and the table window both pass the same step, so they report alike.

Take a data set whose slope is generated and whose stage 1 loads come from a piezometric line, while the stage 2 loads do not. Today a changed profile line table leaves the prompt untouched by these lines. With the new lines it reads "Updated from the profile lines: slope line and distributed loads of stage 1." If stage 2 uses a piezometric line too, the list becomes "slope line, distributed loads of stage 1 and distributed loads of stage 2".

For the slope table, suppose the user deletes all points and presses OK, which leaves the slope not marked as entered. The present lines recompute the slope silently. The new ones recompute it under the same condition and then show "Updated from the profile lines: slope line." If the user only moves a point of an entered slope, `IsEntered()` is true, nothing is recomputed and the prompt stays. The crack geometry is recomputed in the same call, but I do not name it, since a slope without a crack would make that claim odd.

The wording says "updated" and not "generated" on purpose. The report follows the conditions under which the steps run, and it does not examine what they produced. If `GenerateWaterLoads` can end without loads, for instance because a line number is missing, the prompt would still name the stage. Whether that can happen has to be checked in the generator; "updated" remains a fair word for loads that were put through it.

One cost is that the report takes the place of the active tool's prompt until something sets the next one. I accept that, because it happens only when other data really were put through an update. Reinforcement lines, line loads and interpolation data keep their plain `RunDataTable` calls, since their commands regenerate neither the slope nor the distributed loads.

Tests should pin down the text for a generated slope, for one stage and for both stages of water loads, including an edit of the piezometric lines in stage 1 while the stage 2 loads depend on one. They should also check that the prompt is unchanged after Cancel, after an OK on equal data, and after a change with an entered slope and hand-typed loads. The return values stay as they are, so an expectation such as `EXPECT_TRUE(app::EnterSlopeLine(frame))` holds as before.

@@ -5,6 +5,10 @@
  * table, a follow-up step to RunDataTable. That function runs the window, the follow-up, the
  * selection repair, the redraw and the modified mark in this order. Piezometric lines, loads and
  * interpolation data are edited for the stage that is current when the command starts.
+ *
+ * A follow-up step that brings a generated slope or water loads up to date also names them. The
+ * names are shown on the prompt line after everything else, so that the user learns of changes
+ * outside the table.
  */
 #include "app/data_entry.h"
 
@@ -29,6 +33,9 @@
 #include "profile/profile_line.h"
 #include "profile/profile_list_dialog.h"
 
+#include <string>
+#include <vector>
+
 namespace app {
 
 namespace {
@@ -38,6 +45,44 @@
 
 // Style 1 gives the list windows; any other value gives the grids or tables.
 bool ListStyle() { return DataEntryStyle() == 1; }
+
+// The names of the data that a follow-up step brought up to date, in the order they are told.
+using UpdatedData = std::vector<std::string>;
+
+std::string WaterLoadsName(int stage) {
+    return "distributed loads of stage " + std::to_string(stage);
+}
+
+// The loads of either stage that are taken from a piezometric line follow a change of the profile
+// or piezometric lines, whatever stage is current.
+void AddWaterLoads(UpdatedData& updated) {
+    for (int stage = 1; stage <= 2; ++stage)
+        if (DataSet().DistributedLoads(stage)->UsesPiezometricLine())
+            updated.push_back(WaterLoadsName(stage));
+}
+
+// One sentence for the prompt line, such as "Updated from the profile lines: slope line and
+// distributed loads of stage 1."
+std::string UpdatedText(const std::string& source, const UpdatedData& updated) {
+    std::string text = "Updated from the " + source + ": ";
+    for (std::size_t i = 0; i < updated.size(); ++i) {
+        if (i > 0) text += i + 1 < updated.size() ? ", " : " and ";
+        text += updated[i];
+    }
+    return text + ".";
+}
+
+// The form for tables on which other data depend: the follow-up step adds the names of what it
+// brought up to date, and source says what those data are made from.
+bool RunDataTable(MainFrame& frame, const DialogSlotBase& slot, const std::function<bool()>& open,
+                  const std::string& source, const std::function<void(UpdatedData&)>& after) {
+    UpdatedData updated;
+    if (!app::RunDataTable(frame, slot, open, [&] { after(updated); })) return false;
+    // Shown last, so that no prompt of the selection repair or the redraw replaces it. Without
+    // updated data the prompt of the active tool stays.
+    if (!updated.empty()) frame.ShowPromptText(UpdatedText(source, updated));
+    return true;
+}
 
 }  // namespace
 
@@ -74,9 +119,13 @@
             return list ? DataSet().ProfileLines().EditWithInputDialog()
                         : DataSet().ProfileLines().EditWithGridDialog();
         },
-        [] {
+        "profile lines",
+        [](UpdatedData& updated) {
             ShowChangedData();
             RefreshAfterDataChange(2);
+            // A slope marked as entered keeps its points, so it is not among the updated data.
+            if (!DataSet().SlopeGeometry().IsEntered()) updated.push_back("slope line");
+            AddWaterLoads(updated);
         });
 }
 
@@ -91,9 +140,11 @@
         list ? static_cast<const DialogSlotBase&>(PiezometricLineListDialogSlot())
              : LineFamilyGridDialogSlot(),
         [&] { return list ? lines.EditWithInputDialog() : lines.EditWithGridDialog(); },
-        [] {
+        "piezometric lines",
+        [](UpdatedData& updated) {
             ShowChangedData();
             RefreshAfterDataChange(4);
+            AddWaterLoads(updated);
         });
 }
 
@@ -119,10 +170,14 @@
 bool EnterSlopeLine(MainFrame& frame) {
     return RunDataTable(
         frame, SimpleXYLineGridDialogSlot(), [] { return DataSet().SlopeGeometry().EnterPoints(); },
-        [] {
+        "profile lines",
+        [](UpdatedData& updated) {
             // A slope still marked as entered keeps its points; otherwise it is generated again,
             // and the crack geometry with it.
-            if (!DataSet().SlopeGeometry().IsEntered()) RecomputeSlopeAndCrackGeometry(DataSet());
+            if (!DataSet().SlopeGeometry().IsEntered()) {
+                RecomputeSlopeAndCrackGeometry(DataSet());
+                updated.push_back("slope line");
+            }
         });
 }
 
@@ -130,21 +185,25 @@
     const int stage = Cpp_Kliven4DataSet::CurrentStage();
     const int smallest = DataSet().PiezometricLines(stage)->SmallestNumber();
     // Loads taken from a piezometric line are made from it at once.
-    const auto after = [stage] {
+    const auto after = [stage](UpdatedData& updated) {
         // Only the edited stage is regenerated here, unlike a change of the piezometric lines,
         // which regenerates both.
-        if (DataSet().DistributedLoads(stage)->UsesPiezometricLine())
+        if (DataSet().DistributedLoads(stage)->UsesPiezometricLine()) {
             GenerateWaterLoads(DataSet(), stage, nullptr);
+            updated.push_back(WaterLoadsName(stage));
+        }
         // Comes after the generation so that the largest values take in the new water loads.
         RefreshLargestValues();
     };
     if (ListStyle())
         return RunDataTable(
             frame, LoadListDialogsSlot(),
-            [&] { return DataSet().DistributedLoads(stage)->EditInDialog(smallest); }, after);
+            [&] { return DataSet().DistributedLoads(stage)->EditInDialog(smallest); },
+            "piezometric lines", after);
     return RunDataTable(
         frame, LoadTableDialogsSlot(),
-        [&] { return DataSet().DistributedLoads(stage)->EditInTable(smallest); }, after);
+        [&] { return DataSet().DistributedLoads(stage)->EditInTable(smallest); },
+        "piezometric lines", after);
 }
 
 bool EditLineLoads(MainFrame& frame) {
